Assembling an RPC reply copies far more than it needs to. Even when a read starts on a PDU boundary and holds whole fragments, their bytes are buffered, cut out into a separate PDU, copied again as a fragment stub, and only then appended to the reply. After each PDU the rest of the buffer is also shifted forward. Large registry replies pay this cost on every fragment.

Fragments that arrive whole in such a read should be checked in place, with their stub copied once, into the reply. Reply states, fault status, stubs and parser results must stay as they are, however the reads are split.

The cost sits in `ReplyAssembler::feed()`. It hands the whole read to `stream_`, then loops over `stream_.next(pdu)` and `parse_response(view(pdu), fragment)`, and finally inserts `fragment.stub` into `stub_`. Each of these steps owns its output, so a stub byte is copied into the stream's buffer, into `pdu`, into `fragment.stub` and into `stub_`. That is four copies, of which the caller needs only the last.

There is a fifth cost in `PduStream::next()`. After it has copied a PDU out, it erases that PDU from the front of `buffer_`, which moves everything behind it. With several fragments in one read, the later ones are therefore shifted once for every fragment before them.

Take a read of 12840 bytes that holds three RESPONSE fragments of 4280 bytes each. Every fragment has 24 bytes of headers, so its stub is 4256 bytes. Today the read is buffered (12840 bytes), the PDUs are copied out (12840), the erases move 8560 and then 4280 bytes (12840 together), and the stubs are copied twice (2 × 12768). That makes 64056 bytes moved to deliver a stub of 12768. Reading the fragments in place moves 12768 bytes, apart from whatever `stub_` moves when it grows, which is the same in both cases.

The root cause is that both the framing and the parsing exist only in forms that own their result. The framing check, which covers the minimum size, the version byte and `frag_length`, is tied to `buffer_`, although it needs nothing but a run of bytes. `parse_response()` ends by assigning the stub to a vector, although everything before that works on a view. If both get a view-based core, the assembler can use the cores directly.

So I want two local helpers. `cut_front()` takes a `ByteView`, applies the framing checks, and on success returns the first PDU as a view and advances the input past it. `read_fragment()` makes the checks that `parse_response()` makes now and fills a `FragmentView`, whose stub is a `ByteView` into the PDU. `PduStream::next()` and `parse_response()` remain as owning wrappers around them, so each rule is still written in one place.

The alternative that the code suggests first is to give `PduStream` a read offset and erase only now and then. That would stop the shifting, but it needs a new data member in the class declaration, and it would leave all four copies in place. Another idea is to reserve `stub_` from the allocation hint that the parser already reads. The hint is only the server's claim, though, and reserving removes none of the four copies, so I leave it ignored.

A read that ends in the middle of a PDU still needs a buffer, and `stream_` is the right one. In place, the loop cuts whole PDUs from `bytes` until `cut_front()` returns `NeedMore`, then feeds what is left to `stream_`. If the read ended exactly on a boundary, what is left is empty and the stream stays empty. The next `feed()` can then work in place again.

If the stream does hold a tail when `feed()` starts, the new read has to be joined to it. In that case I feed the whole read to the stream and drain it through `next()`, much as today. This path still saves the copy into `fragment.stub`, because `read_fragment()` looks directly at the joined PDU. Returning to in-place reading halfway through such a read would require knowing how many bytes the stream held before, and `PduStream` has no accessor for that. Deriving the count from other totals would be fragile, so I accept the slower path until the stream is empty again.

Suppose the same 12840 bytes arrive as reads of 6000 and 6840. In the first read, one fragment is handled in place and 1720 bytes go to the stream. The second read finds the stream non-empty, so the stream then holds 8560 bytes and yields two PDUs of 4280. The last one leaves it empty, and the state is `Done` with a stub of 12768 bytes. The present code reaches the same state and stub by buffering everything.

Lifetimes are the main new risk. A `FragmentView` is valid only while the bytes under it stay put. In the in-place case those are the caller's bytes, which outlive the call to `feed()`. In the stream case they are in `joined`, which I declare outside the loop and which is overwritten only by the following `next()`, after the fragment has been inserted into `stub_`. In `PduStream::next()` the view points into `buffer_`, so the number of bytes to erase has to come from the copied PDU and not from the view after the erase.

The check after the last fragment needs care as well. It asks `stream_.empty()` now, because every byte goes through the stream. In place, the stream is empty even when the read carries extra bytes, so testing it alone would accept a reply that is refused today. With three stray bytes after the last fragment, the present code finds them in the stream and returns `Malformed`. The new check has to look at what remains of `bytes` when the PDUs are read in place, and at the stream otherwise, and it then returns `Malformed` as well.

The other outcomes keep their order. The raw byte count is still raised and compared with `kMaxReplyBytes` before anything is stored. A bad frame still gives `Malformed`, as does a fragment that fails to parse or carries a foreign call id. A fault still reports its status. `parse_response()` still builds a complete `ResponseFragment` and moves it to `out` at the end, so a failed parse leaves the output untouched, and `next()` still writes `pdu` only when it returns `Pdu`.

Two comments have to move with the code. The introduction says that `PduStream` cuts the incoming bytes and `parse_response()` parses each PDU, which would no longer describe the assembler. The warning that a `frag_length` below the header size must end the stream belongs with the framing check. It matters for the in-place loop too, since a length of 0 would not advance the view either.

A test should take one multi-fragment reply and feed it whole, byte by byte, and split at every position, expecting the same state, stub and `fragments()` each time. It should also place stray bytes after the last fragment, once in a read handled in place and once in a read that completes a cut-off PDU, and expect `Malformed` from both. A fault split across two reads would cover the remaining path through the joined PDU. The fuzz harness already feeds replies in pieces and checks that a finished assembler keeps its state, so it will probably exercise both paths as it stands.

@@ -2,8 +2,10 @@
  * Builds the bind and request PDUs of a DCE/RPC client and takes apart what the server answers.
  * Outgoing PDUs share one pattern: header() writes the common header with an empty length, the
  * body follows, and finish() fills the length in. Incoming bytes go through ReplyAssembler, which
- * has PduStream cut them into PDUs, parses each with parse_response() and joins the stubs until
- * the last fragment. The parsers write to their output only when they return true.
+ * walks the PDUs of each read, checks each with read_fragment() and joins the stubs until the last
+ * fragment. Whole PDUs are read where they lie; PduStream buffers a PDU that a read cut off and
+ * joins it with the read that follows. parse_response() is the form of read_fragment() that copies
+ * the stub. The parsers write to their output only when they return true.
  */
 #include "remote/smb/DceRpc.h"
 
@@ -12,6 +14,15 @@
 namespace sandpiper::smb::rpc {
 
 namespace {
+
+// A RESPONSE or FAULT fragment read in place. The stub points into the PDU it was read from, so it
+// is good only as long as those bytes stay where they are.
+struct FragmentView {
+    PduHeader header;
+    ByteView stub;
+    bool fault = false;
+    std::uint32_t fault_status = 0;
+};
 
 void header(ByteWriter& w, PduType type, std::uint8_t flags, std::uint32_t call_id) {
     w.u8(5).u8(0).u8(static_cast<std::uint8_t>(type)).u8(flags);
@@ -27,6 +38,48 @@
 
 void syntax(ByteWriter& w, const SyntaxId& s) {
     w.bytes(ByteView{s.uuid}).u16le(s.major).u16le(s.minor);
+}
+
+// Cuts the first PDU off the front of `bytes` by its frag_length, without copying it. Both views
+// are changed only when the result is Pdu.
+PduStream::Result cut_front(ByteView& bytes, ByteView& pdu) {
+    if (bytes.size() < kHeaderSize) return PduStream::Result::NeedMore;
+    ByteReader r{bytes};
+    std::uint16_t frag_length = 0;
+    r.skip(8);
+    r.u16le(frag_length);
+    // A length below the header size must end the stream: a length of 0 would take nothing off the
+    // front and yield empty PDUs for ever.
+    if (bytes[0] != 5 || frag_length < kHeaderSize) return PduStream::Result::Bad;
+    if (bytes.size() < frag_length) return PduStream::Result::NeedMore;
+    pdu = bytes.first(frag_length);
+    bytes = bytes.subspan(frag_length);
+    return PduStream::Result::Pdu;
+}
+
+// Checks one RESPONSE or FAULT and points out.stub at the stub inside `pdu`.
+bool read_fragment(ByteView pdu, FragmentView& out) {
+    PduHeader h;
+    if (!parse_header(pdu, h)) return false;
+    if (h.type != PduType::Response && h.type != PduType::Fault) return false;
+    ByteReader r{pdu.first(h.frag_length)};
+    r.skip(kHeaderSize);
+    std::uint32_t alloc_hint = 0;
+    std::uint16_t context = 0;
+    if (!r.u32le(alloc_hint) || !r.u16le(context) || !r.skip(2)) return false;
+    FragmentView f;
+    f.header = h;
+    if (h.type == PduType::Fault) {
+        if (!r.u32le(f.fault_status)) return false;
+        f.fault = true;
+        out = f;
+        return true;
+    }
+    // An authentication trailer would follow the stub; none is negotiated on this pipe.
+    if (h.auth_length != 0) return false;
+    f.stub = r.rest();
+    out = f;
+    return true;
 }
 
 }  // namespace
@@ -139,42 +192,25 @@
 }
 
 bool parse_response(ByteView pdu, ResponseFragment& out) {
-    PduHeader h;
-    if (!parse_header(pdu, h)) return false;
-    if (h.type != PduType::Response && h.type != PduType::Fault) return false;
-    ByteReader r{pdu.first(h.frag_length)};
-    r.skip(kHeaderSize);
-    std::uint32_t alloc_hint = 0;
-    std::uint16_t context = 0;
-    if (!r.u32le(alloc_hint) || !r.u16le(context) || !r.skip(2)) return false;
+    FragmentView v;
+    if (!read_fragment(pdu, v)) return false;
     ResponseFragment f;
-    f.header = h;
-    if (h.type == PduType::Fault) {
-        if (!r.u32le(f.fault_status)) return false;
-        f.fault = true;
-        out = std::move(f);
-        return true;
-    }
-    // An authentication trailer would follow the stub; none is negotiated on this pipe.
-    if (h.auth_length != 0) return false;
-    ByteView stub = r.rest();
-    f.stub.assign(stub.begin(), stub.end());
+    f.header = v.header;
+    f.stub.assign(v.stub.begin(), v.stub.end());
+    f.fault = v.fault;
+    f.fault_status = v.fault_status;
     out = std::move(f);
     return true;
 }
 
 PduStream::Result PduStream::next(Bytes& pdu) {
-    if (buffer_.size() < kHeaderSize) return Result::NeedMore;
-    ByteReader r{view(buffer_)};
-    std::uint16_t frag_length = 0;
-    r.skip(8);
-    r.u16le(frag_length);
-    // A length below the header size must end the stream: a length of 0 would remove nothing from
-    // the buffer and yield empty PDUs for ever.
-    if (buffer_[0] != 5 || frag_length < kHeaderSize) return Result::Bad;
-    if (buffer_.size() < frag_length) return Result::NeedMore;
-    pdu.assign(buffer_.begin(), buffer_.begin() + frag_length);
-    buffer_.erase(buffer_.begin(), buffer_.begin() + frag_length);
+    ByteView rest = view(buffer_);
+    ByteView front;
+    const Result got = cut_front(rest, front);
+    if (got != Result::Pdu) return got;
+    pdu.assign(front.begin(), front.end());
+    // Both views point into the buffer and end with the erase, so the length comes from the copy.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pdu.size()));
     return Result::Pdu;
 }
 
@@ -185,16 +221,25 @@
     // Counted before buffering, so a read that passes the bound is refused without being stored.
     raw_bytes_ += bytes.size();
     if (raw_bytes_ > kMaxReplyBytes) return end_with(State::Malformed);
-    stream_.feed(bytes);
+    // This read goes through the stream only when an earlier one left a cut-off PDU there;
+    // otherwise its PDUs are read straight out of `bytes`.
+    const bool resumed = !stream_.empty();
+    if (resumed) stream_.feed(bytes);
+    Bytes joined;  // backs `pdu` and the fragment's stub when they come out of the stream
     // One read may hold several fragments or a part of one. The loop drains the whole PDUs, and a
     // cut-off tail waits in the stream for the next feed().
     while (true) {
-        Bytes pdu;
-        const auto got = stream_.next(pdu);
+        ByteView pdu;
+        const auto got = resumed ? stream_.next(joined) : cut_front(bytes, pdu);
         if (got == PduStream::Result::Bad) return end_with(State::Malformed);
-        if (got == PduStream::Result::NeedMore) return state_;
-        ResponseFragment fragment;
-        if (!parse_response(view(pdu), fragment) || fragment.header.call_id != call_id_)
+        if (got == PduStream::Result::NeedMore) {
+            // cut_front() has moved `bytes` past the PDUs already read, so just the tail is kept.
+            if (!resumed) stream_.feed(bytes);
+            return state_;
+        }
+        if (resumed) pdu = view(joined);
+        FragmentView fragment;
+        if (!read_fragment(pdu, fragment) || fragment.header.call_id != call_id_)
             return end_with(State::Malformed);
         if (fragment.fault) {
             fault_status_ = fragment.fault_status;
@@ -210,7 +255,8 @@
         stub_.insert(stub_.end(), fragment.stub.begin(), fragment.stub.end());
         if (last) {
             // Bytes left over belong to no call of ours.
-            return end_with(stream_.empty() ? State::Done : State::Malformed);
+            const bool drained = resumed ? stream_.empty() : bytes.empty();
+            return end_with(drained ? State::Done : State::Malformed);
         }
     }
 }
